When a plain-text search in "行の選択" selects nothing, the message box says only "一致する行はありません", even if the text holds a character that the lines' encoding has no place for. The user cannot tell such a search from an ordinary miss. The box should also name the first such character and the encoding. Inverted searches, regular expressions and a text whose first such character is U+FFFD keep today's message.

At the end of `select()`, a search that picked no line always tells the same fixed text, "一致する行はありません", and then returns a default outcome, which leaves the dialog open. That text is right for an ordinary miss, but it says too little when the typed text could not have been in the file. In a Shift-JIS file, a search for an emoji finds nothing because the encoding has no such character, and the user may go on trying other settings that cannot help.

The encoding header already offers what I need. `FirstUnencodable` gives the first character of a UTF-8 text that the encoding cannot take, and it is empty when all of them fit. `EncodingName` gives the name the user sees. I therefore build the message in a small helper, `NothingFound`, from the rule and the encoding that `heldEncoding_` tells. I considered refusing such a text before the search, but the matcher compares it with the decoded text, where U+FFFD can match a byte that does not decode. Refusing early would lose those matches. Explaining the miss afterwards leaves every successful search alone.

The extra line is right only for some rules. With `invert`, an empty result means that no line lacks the text, so a missing character explains nothing. In a regular expression, a character can be one of several alternatives or part of a class, so its absence from the encoding does not prove that the pattern is hopeless. `NonEmpty` does not use the text at all. U+FFFD needs its own exception: the panes show it for bytes that do not decode, so telling the user that it is not in the encoding would be confusing beside rows that display it. Since the helper looks at the first unencodable character alone, a text where U+FFFD comes first gets the plain message.

Take a Shift-JIS pane in which no line matches. For the plain text "表😀", the present code tells "一致する行はありません". The new code tells the same sentence, followed by a line break and "文字「😀」は Shift_JIS にありません". For "abc", `FirstUnencodable` returns an empty string, so the message is the same before and after. The lines of a UTF-16 file are held as UTF-8, which has a place for the emoji, so they get the plain message too.

The returned outcome does not change, so the dialog still stays open with nothing selected. `FirstUnencodable` opens code sets and might throw; `press()` probably guards that as it does any other failure of the search. A test should pin down the two-line message for a Shift-JIS pane, and the plain message for an encodable text, for the same emoji in a UTF-8 pane, for an inverted rule, for a regular expression that holds the emoji, and for U+FFFD.

@@ -27,6 +27,28 @@
         result.add(range.first, range.last);
     }
     return result;
+}
+
+// What the message box tells when `rule` picked none of the lines held in
+// `held`. A plain text may hold a character the encoding has no place for,
+// which no other setting of the dialog helps to find: the first such
+// character is then named too.
+QString NothingFound(const rowsmith::MatchRule& rule, rowsmith::Encoding held) {
+    const QString text = QStringLiteral("一致する行はありません");
+    // Inverted, no line lacked the text; and a regular expression may match
+    // without every character written in it.
+    if (rule.kind != rowsmith::MatchKind::FixedString || rule.invert)
+        return text;
+    const std::string missing = rowsmith::FirstUnencodable(held, rule.pattern);
+    // U+FFFD is what the panes show for bytes that do not decode, so it can
+    // be seen in lines of any encoding.
+    if (missing.empty() || missing == "\xEF\xBF\xBD")
+        return text;
+    const std::string_view encoding = rowsmith::EncodingName(held);
+    return text + QStringLiteral("\n文字「%1」は %2 にありません")
+                      .arg(QString::fromStdString(missing),
+                           QString::fromUtf8(encoding.data(),
+                                             static_cast<qsizetype>(encoding.size())));
 }
 
 } // namespace
@@ -106,7 +128,7 @@
             return {true, std::nullopt};
         }
     }
-    tell(dialog, QStringLiteral("一致する行はありません"));
+    tell(dialog, NothingFound(rule, heldEncoding_()));
     return {};
 }
 
